The tests check in several different ways that a text starts or ends with a given string: a comparison with a length, a forward search, a backward search limited to position 0, and end checks preceded by their own size guard. One start check relies on a hand-counted 14, the erase checks on a hand-counted 4, and comments are needed to explain the idioms. These checks should read the same way in the help, CSV and terminal tests, without hand-counted lengths. A failure should show both strings legibly, with control characters escaped. Whatever fails a check today must still fail the test.

The question in all these places is simple: does this text begin or end with that string? The present lines answer it with four idioms. The help test calls `compare` with `usage.size()`, the thread test for CSV expects `find` to return `0u`, the cbeval test expects `rfind` with a start position of 0 to return `0u`, and the failing csv conversion calls `compare` with a literal 14. Three of them need a comment to justify the idiom, which tells me that the intent is not visible in the code.

The end checks have a different problem. Each one subtracts a length from `size()`, so each one first needs an assertion that the text is long enough; otherwise the subtraction wraps around. The pair with `4u` and `size() - 4` for the erasing sequence stands in three tests, and the cbeval and csv tests have the same construction once more for the report and the message. That makes five guards that say nothing about the program under test.

The counts are also a small trap for whoever changes the strings. If the expected start became `"\rcbdata: scale  "`, which has 16 characters, and the 14 stayed, `compare` would hold 14 characters of the screen against 16 and could never return 0. The test would fail for a reason that has nothing to do with cbdata. Taking the length from the string itself removes that possibility.

I want two predicates, `starts_with` and `ends_with`, that return `::testing::AssertionResult`. A plain bool would work, but `EXPECT_TRUE` would then report only false against true, and each caller would have to stream the text again. A void helper with `EXPECT_EQ` inside would report its own line as the place of the failure instead of the line in the test. With an `AssertionResult` the caller's line is reported, and the explanation is written once. The string class's own members with these names need C++20, and I do not want to raise the language version for this.

The failure text deserves some care, because these strings hold control characters. At present most of the checks stream `screen` or `before` as it is, so a carriage return followed by `\033[K` can erase part of the very output that somebody is trying to read. I pass both strings through `::testing::PrintToString`, which quotes them and escapes such characters. The cost is that the multi-line help text appears on one line with `\n` in it when its check fails, which I find acceptable.

Take a screen that holds just `"\r\033["`, three characters, in the cbtrain test. Today `ASSERT_GE` fails with 3 against 4 and the test stops there. With `ends_with`, the size comparison 3 >= 4 is false, so the result is a failure that shows both strings, and with `EXPECT_TRUE` the test goes on to the newline check. It fails in both cases, and the later checks now get their chance to report as well.

For the CSV threads test, suppose that the error text is `"open x failed!\n"`. Today `find` returns `npos`, so the comparison reports a huge position against 0, followed by the text. With `starts_with`, the report contains the text and the expected beginning, `"ERROR: "` plus the path and `": line "`, next to each other. For a correct message, `find` returns 0 today and the predicate succeeds, so a passing run stays a passing run.

I have to choose between `EXPECT_TRUE` and `ASSERT_TRUE` in the two tests that cut the screen into `before` and a final part. The cut subtracts the length of the report or the message, which makes sense only if the screen really ends with it. So I use `ASSERT_TRUE` there, and the test stops where a wrong ending would make `before` meaningless. Today a long enough screen with a wrong ending fails an `EXPECT_EQ` and continues with a badly cut `before`. The remaining checks can all stay non-fatal.

One guard is stricter than the others: the cbeval test demands that the screen is longer than the report, not just as long. The predicate accepts equal lengths, so I need to be sure that this case still fails. If the screen were exactly the report, `before` would be empty, and an empty text neither starts with `"\rcbeval: classify codebook 1/1 "` nor ends with the erasing sequence. Both following checks would fail, so nothing gets weaker.

The comments have to follow. The remarks about position 0, about searching backwards, about the wrapping subtraction and about the 14 characters all describe code that goes away. What they say about the strings is still useful, so I keep the explanation of the erasing sequence, of `/` binding tighter than `+`, and of the second blank as padding for a percentage below 100. No new test is necessary, because these checks exercise the predicates directly. What must hold is that short texts fail instead of wrapping around, and the size comparison in `ends_with` ensures that.

@@ -21,6 +21,27 @@
 
 RunResult cbdata(const std::vector<std::string>& args) {
     return run_program(kCbdata, args);
+}
+
+// The checks of how a text begins and ends. A text shorter than the part asked for fails like any
+// other, so the callers need not look at its size first. A failure shows both strings quoted and
+// with control characters escaped; printed raw, the sequence that erases the status line would
+// act on the terminal that shows the failure.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(head);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not end with "
+                                         << ::testing::PrintToString(tail);
 }
 
 // ---- command line ----------------------------------------------------------------
@@ -142,7 +163,7 @@
         const std::string usage = std::string("Usage: cbdata ") + (*command ? command : "COMMAND");
         // Just the start of the text is compared, so the rest of the help can change without
         // touching this test.
-        EXPECT_EQ(r.out.compare(0, usage.size(), usage), 0) << r.out;
+        EXPECT_TRUE(starts_with(r.out, usage));
     }
     RunResult v = cbdata({"--version"});
     EXPECT_EQ(v.status, 0);
@@ -439,9 +460,9 @@
             EXPECT_EQ(got[i], reference[i]) << threads << " " << i;
         }
     }
-    // A position of 0 means that the message starts with this text. In these expressions / binds
-    // tighter than +, so dir / "bad.csv" is a whole path before it is joined to the rest.
-    EXPECT_EQ(reference[2].find("ERROR: " + dir / "bad.csv" + ": line "), 0u) << reference[2];
+    // In this expression / binds tighter than +, so dir / "bad.csv" is a whole path before it is
+    // joined to the rest.
+    EXPECT_TRUE(starts_with(reference[2], "ERROR: " + dir / "bad.csv" + ": line "));
     EXPECT_NE(reference[2].find(", column 3: not a number: \"zz\"\n"), std::string::npos)
         << reference[2];
     EXPECT_FALSE(file_exists(dir / "bad.dat"));
@@ -1007,10 +1028,8 @@
     // erased at the end.
     EXPECT_NE(screen.find("\rcbtrain: design class "), std::string::npos) << screen;
     EXPECT_NE(screen.find("\rcbtrain: lvq epoch "), std::string::npos) << screen;
-    // Without at least four characters the subtraction in the next line would wrap around. The
-    // erasing sequence is four long: carriage return, escape, bracket and K.
-    ASSERT_GE(screen.size(), 4u);
-    EXPECT_EQ(screen.substr(screen.size() - 4), "\r\033[K");
+    // The erasing sequence is a carriage return, escape, bracket and K.
+    EXPECT_TRUE(ends_with(screen, "\r\033[K"));
     // Nothing but status lines: every line drawn ends by clearing the rest.
     EXPECT_EQ(screen.find('\n'), std::string::npos);
     // Without a terminal nothing is drawn, and the codebook is the same.
@@ -1069,16 +1088,12 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The report, exactly as without a terminal, after the line was erased.
-    ASSERT_GT(screen.size(), r.out.size());
     // The report is compared from the end of the screen, because how often the line was drawn
     // before it depends on the machine's speed.
-    EXPECT_EQ(screen.substr(screen.size() - r.out.size()), r.out);
+    ASSERT_TRUE(ends_with(screen, r.out));
     const std::string before = screen.substr(0, screen.size() - r.out.size());
-    // Searching backwards from position 0 can match at the start alone, so this asks whether the
-    // screen begins with the line.
-    EXPECT_EQ(before.rfind("\rcbeval: classify codebook 1/1 ", 0), 0u) << before;
-    ASSERT_GE(before.size(), 4u);
-    EXPECT_EQ(before.substr(before.size() - 4), "\r\033[K") << before;
+    EXPECT_TRUE(starts_with(before, "\rcbeval: classify codebook 1/1 "));
+    EXPECT_TRUE(ends_with(before, "\r\033[K"));
 }
 
 TEST(ProgressTerminal, ErasedBeforeAnError) {
@@ -1097,18 +1112,15 @@
     EXPECT_EQ(status, 255);
     const std::string message =
         "ERROR: " + dir / "big.csv" + ": line 3000002, column 2: not a number: \"oops\"\n";
-    ASSERT_GE(screen.size(), message.size());
     // The message has to be the last thing on the screen, with no status line drawn after it.
-    EXPECT_EQ(screen.substr(screen.size() - message.size()), message);
+    ASSERT_TRUE(ends_with(screen, message));
     // The line was drawn (reading 33 MB takes some tenths of a second) and is
     // erased right before the message.
     const std::string before = screen.substr(0, screen.size() - message.size());
-    // The 14 characters are the carriage return, the name, the phase and two blanks. The second
-    // blank is the padding of a percentage below 100, and no part is shown because a conversion
-    // has none.
-    EXPECT_EQ(before.compare(0, 14, "\rcbdata: csv  "), 0) << before;
-    ASSERT_GE(before.size(), 4u);
-    EXPECT_EQ(before.substr(before.size() - 4), "\r\033[K") << before;
+    // Two blanks follow the phase. The second one is the padding of a percentage below 100, and
+    // no part is shown because a conversion has none.
+    EXPECT_TRUE(starts_with(before, "\rcbdata: csv  "));
+    EXPECT_TRUE(ends_with(before, "\r\033[K"));
 }
 
 }  // namespace
